Window procedures may create and destroy windows while they handle WM_CREATE, WM_SIZE and WM_DESTROY, but the bookkeeping goes wrong when they do. CreateWindowEx can show a window that was destroyed in its first WM_SIZE. Destroying a parent from a child's WM_DESTROY leaves grandchildren untold and destroys a native window twice.

Make both calls safe here. A window that does not survive creation yields null, and so does a child requested in a parent that is going away. A native window lost during WM_DESTROY is not destroyed again. A closing full-screen window must not release input that a newer one took.

CreateWindowEx and DestroyWindow both call into window procedures and then carry on with a WindowRecord pointer they obtained earlier. A procedure is free to call the same two functions again, so after every call the record may describe a dying window, no window, or a different one. The present code allows for this in one place, after WM_CREATE, and nowhere else.

The check after WM_CREATE is sound: it looks the handle up again, compares the result with r, and rejects a window that is destroying. For a window with WS_VISIBLE, however, the procedure is then called a second time, with WM_SIZE, and ShowNewWindow follows immediately without a second check. WM_SIZE is a likely place for real work, such as sizing or creating a child, and so also for giving up when that work fails.

Take a top-level, topmost, visible window of 640 by 480 whose procedure destroys it on WM_SIZE. The lParam is 31457920, the procedure calls DestroyWindow, and the record is probably cleared as part of that. ShowNewWindow then sets shown on a free slot and calls showWindow and takeInput with a null handle. CreateWindowEx finally returns the handle of a window that no longer exists. With the new check the same call returns null, and the driver is asked neither to show the window nor to take input.

I want the two creation messages in one helper, SendCreate, whose result says whether r still holds the window. CreateWindowEx then has a single condition to test before it shows anything. Adding one more if after WM_SIZE would also work, but the survival rule would then be spread through a function that already handles class lookup, slots and styles. The order of the messages and the size passed with WM_SIZE stay as they are.

Destruction has a subtler problem. SendDestroy marks a window, calls its procedure, and then visits only those children that are not yet destroying. That filter stops a window from being told twice, but it also cuts off everything below a window that has been told. This matters when a child's own WM_DESTROY handler decides that its parent should go too.

Consider a parent P, its child V and V's child G, where V destroys P from its WM_DESTROY handler. Today DestroyWindow(V) tells V, and the nested DestroyWindow(P) tells P and skips V because it is destroying, so G is never reached. P's native window is destroyed and FreeTree is called for P, which should free all three records. G therefore disappears without WM_DESTROY and has no chance to release what it holds.

The outer call then resumes with a stale pointer. If V's slot has been cleared, nativeGone reads false, so the driver is asked to destroy V after V already went down with P. On X11 that is a request on a window id that no longer exists. Under the new lines V, P and G each get WM_DESTROY once, in that order, the driver destroys only P, and both DestroyWindow calls return TRUE.

To get there, SendDestroy skips only the message for a window that is already destroying, and always goes on to its children. V still hears before its child, because V was told before the nested walk reaches G. After the procedure returns, SendDestroy uses only the saved handle and never the record. DestroyWindow looks the handle up again and returns TRUE if the record is gone or is no longer marked as destroying, which also covers a slot that has been reused.

I considered postponing the destruction of P until V's handler has finished. That would need a list of pending requests, and DestroyWindow would return before the window was gone. Callers such as the preview code in the screen saver host call DestroyWindow directly, so the synchronous behaviour is worth keeping. Checking again after the callbacks is smaller and keeps it.

Going below windows that were already told does not help with a child created late. If a handler creates a window in a parent whose children have been visited, the new window can land in an earlier slot and miss its message. Scanning again until no such child remains could go on until the window table is full if every handler creates another window. I prefer to refuse creation when the parent is one of ours and is destroying or nativeGone; top-level windows and windows hosted by another client are unaffected.

The native side needs the same care. UserWindowGone ignores a window that is destroying, so if the native window vanishes while a handler runs, nativeGone stays false and DestroyWindow asks the driver to destroy it anyway. TreeGone already does what is needed: it calls MarkGone and then DestroyWindow, which returns FALSE for a window that is destroying. Dropping the two destroying conditions in UserWindowGone therefore records the loss without sending a second WM_DESTROY, both for our own window and for children of another client's window.

Input ownership fails in a similar way. If a full-screen window opens its replacement from WM_DESTROY, the replacement calls takeInput while the old record still has ownsInput set. When the old record is freed, FreeTree probably calls releaseInput on the strength of that flag, which leaves the new window without keyboard and pointer. Clearing ownsInput on every record before the new window takes input leaves exactly one owner.

That clearing also applies to two full-screen windows that are simply open together. The older one then closes without touching the input, while closing the newer one still releases it. I do not hand the input back to the older window, since the driver keeps one set of grabs and nothing here asks for it to be restored.

Tests can use a driver table that records its calls. They should pin down destruction from WM_SIZE, with a null result and no showWindow or takeInput, and the P, V and G case, with one WM_DESTROY each and a single destroyWindow. They should also cover a child refused inside a dying parent, a UserWindowGone during WM_DESTROY that leaves destroyWindow uncalled, and a replacement full-screen window that keeps its input. An ordinary create and destroy of a small tree should show the same message order as before.

@@ -58,6 +58,10 @@
     r->shown = true;
     Driver().showWindow(r->hwnd, !r->parent);
     if (topMost) {
+        // Only the window that took the input last may give it back: an older
+        // one, perhaps on its way out right now, must not release it for r.
+        for (WindowRecord& other : UserWindows)
+            other.ownsInput = false;
         Driver().takeInput(r->hwnd);
         r->ownsInput = true;
     }
@@ -96,6 +100,35 @@
     return hwnd;
 }
 
+// Whether a window can be made in parent: at the top level (null), in another
+// client's window, or in one of ours that is not going away. A child made in
+// a window already told of its end might never be told of its own.
+static bool TakesChildren(HWND parent)
+{
+    const WindowRecord* r = parent ? UserFindWindowRecord(parent) : nullptr;
+    return !r || (!r->destroying && !r->nativeGone);
+}
+
+// What a new window hears before it is shown: WM_CREATE, which it may refuse
+// with -1, and its first WM_SIZE if it is to be visible. During either one
+// its procedure may destroy it, alone or with a window above it: only if this
+// returns true does r still hold the window.
+static bool SendCreate(WindowRecord* r, int width, int height)
+{
+    HWND hwnd = r->hwnd;
+    WNDPROC proc = r->windowClass->proc;
+    if (proc(hwnd, WM_CREATE, 0, 0) == -1) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    if (UserFindWindowRecord(hwnd) != r || r->destroying)
+        return false;
+    if (!(r->style & WS_VISIBLE))
+        return true;
+    proc(hwnd, WM_SIZE, 0, MAKELPARAM(width, height));
+    return UserFindWindowRecord(hwnd) == r && !r->destroying;
+}
+
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU, HINSTANCE, void*)
 {
@@ -105,31 +138,30 @@
         return nullptr;
     if (!(style & WS_CHILD))
         parent = nullptr;
+    if (!TakesChildren(parent))
+        return nullptr;
     HWND hwnd = MakeWindow(r, windowClass, exStyle, title, style, x, y, width, height, parent);
-    if (!hwnd)
-        return nullptr;
-    if (windowClass->proc(hwnd, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    if (UserFindWindowRecord(hwnd) != r || r->destroying)
-        return nullptr;
-    if (style & WS_VISIBLE) {
-        windowClass->proc(hwnd, WM_SIZE, 0, MAKELPARAM(width, height));
+    if (!hwnd || !SendCreate(r, width, height))
+        return nullptr;
+    if (style & WS_VISIBLE)
         ShowNewWindow(r, !parent && (exStyle & WS_EX_TOPMOST));
-    }
     return hwnd;
 }
 
 // WM_DESTROY goes to the window first, then to its children, so each may
-// assume its children still exist.
+// assume its children still exist. A window already told is not told again,
+// but the walk still goes below it: its own procedure may be what destroys
+// the window above, before its children have heard anything.
 static void SendDestroy(WindowRecord* r)
 {
-    r->destroying = true;
     HWND hwnd = r->hwnd;
-    r->windowClass->proc(hwnd, WM_DESTROY, 0, 0);
+    if (!r->destroying) {
+        r->destroying = true;
+        // The record may be freed when this returns: only hwnd is used then.
+        r->windowClass->proc(hwnd, WM_DESTROY, 0, 0);
+    }
     for (WindowRecord& c : UserWindows)
-        if (c.hwnd && c.parent == hwnd && !c.destroying)
+        if (c.hwnd && c.parent == hwnd)
             SendDestroy(&c);
 }
 
@@ -155,6 +187,11 @@
     if (!r || r->destroying)
         return FALSE;
     SendDestroy(r);
+    // A procedure that destroyed a window above this one took this one along,
+    // the native window and the record both; nothing is left to do then.
+    r = UserFindWindowRecord(hwnd);
+    if (!r || !r->destroying)
+        return TRUE;
     if (!r->nativeGone)
         Driver().destroyWindow(hwnd);
     FreeTree(hwnd);
@@ -187,6 +224,8 @@
 {
     HWND hwnd = r->hwnd;
     MarkGone(hwnd);
+    // Refused if WM_DESTROY is under way already: whoever sent it finds the
+    // mark and leaves the native window alone.
     DestroyWindow(hwnd);
 }
 
@@ -195,12 +234,11 @@
     if (!hwnd)
         return;
     if (WindowRecord* r = UserFindWindowRecord(hwnd)) {
-        if (!r->destroying)
-            TreeGone(OutermostGone(r));
+        TreeGone(OutermostGone(r));
         return;
     }
     for (WindowRecord& c : UserWindows)
-        if (c.hwnd && c.parent == hwnd && !c.destroying)
+        if (c.hwnd && c.parent == hwnd)
             TreeGone(&c);
 }
 
